The preset row lets me pick, save and delete presets, but not rename one. To correct a name I have to pick the preset, which loads it over the settings in the dialog, save it again under the new name and then delete the old one.

Please let me rename the selected preset from a context menu on the drop-down, or by pressing F2 there. Built-in presets must not be renamable, and a name that another preset already has or shows should be refused and asked for again. Renaming must leave the settings in the dialog as they are.

The preset row offers a drop-down, a save button and a delete button, and `ConnectPresetHandlers` wires exactly those actions, plus the restoring of defaults. None of them changes a preset's name. A user who mistypes a name has to combine the other actions: pick the preset, save under the corrected name, delete the old entry.

That detour has a cost. Picking an item fires `activated`, which runs `cboPresetSelect` and loads the preset over whatever the dialog holds. If the user has changed a few settings since, picking the preset again discards them, while saving without picking it again stores the changed settings under the new name. A rename should move what is stored and leave the dialog alone.

`PresetStore` has no rename operation, and its mapping from name to file is private, so moving the file myself would mean guessing how names become file names. What it does offer is `Load`, `Save` and `Remove`, all const. I therefore compose the rename from them: load the stored preset, save it under the new name, then remove the old one. That order matters, because if saving fails, the preset still exists under its old name.

`Load` takes a base snapshot and puts the preset's settings in place of the base's own. I pass a default `DialogSnapshot` rather than the dialog's current state. If a preset file lacks a setting, perhaps because it was written before that setting existed, the gap is then probably filled with the default. Passing the current state would write some unsaved choice of the moment into the renamed preset. The small price is that such a gap becomes an explicit default in the new file.

The entry point is a `QAction` added to `cboPreset`, with `Qt::ActionsContextMenu` as the menu policy and F2 as a shortcut limited to that widget. I prefer this to a third button: the row already holds a label, the drop-down and two buttons, and the drop-down is deliberately kept from widening its column. F2 is a common key for renaming, and it makes the feature reachable without a mouse. I also ask for the key to be shown in the menu, so that users can discover it.

The dialog class declares a pointer for each control of the row, but I do not want to change its declaration for one action. The action belongs to the drop-down and carries an object name, and a small helper finds it there. The same helper serves the connection and the enabling, and a test can look the action up in the same way.

Enabling follows the rule that the delete button already obeys: an item must be selected and must not be built in. `UpdatePresetButtons` computes that condition once and applies it to both controls. It runs on `currentIndexChanged` and at the end of `FillPresetList`, so the action follows the selection by the same route as the button. With nothing selected, the index is -1 and both are disabled.

The new name needs checking before anything is written, because `Save` replaces a user's preset of the same name. Without a check, renaming "存档" to an existing "手机" would overwrite "手机" and then remove "存档", so two presets would become one. I compare the typed name with every entry of `Names()`, which lists the built-in presets as well as the user's.

Built-in presets add a complication. `FillPresetList` shows them translated while the item data keeps the stored name, so one built-in has two names that a user may see. I refuse both; otherwise the list could hold two entries that look alike. To keep the check and the list consistent, the expression that picks the shown text moves into one helper, `ShownName`, which both use. The texts in the list stay the same.

A second check asks whether the store can already load something under the typed name. It covers the case where two different names lead to the same file, for instance on a file system that ignores case. There, saving "film" and then removing "Film" would delete the file just written. Since "Film" has been loaded successfully before the question is asked, "film" would load as well and is refused. On such a file system a rename that changes only the case is therefore not possible, which I accept in exchange for never losing the preset.

When a name is taken, the user gets a message and the question again, with the typed text still in the field, so a long name need not be retyped. Cancelling, leaving the field blank or confirming the old name ends the rename quietly. Surrounding spaces are trimmed first, so " 存档 " counts as "存档".

As an example, take a user's preset "存档" that is selected after the user has changed the bit rate in the dialog. Under the present lines, F2 does nothing, and picking "存档" again loads its stored settings over the changed bit rate. Under the new lines, F2 asks for a name with "存档" filled in. Typing "存档 2" stores the loaded preset under that name, removes "存档" and refills the list with "存档 2" selected. The changed bit rate stays in the dialog, because setting the index from code does not fire `activated`. Typing "HEVC 存档" instead brings the message that the name exists, and the question returns with that text in it.

Three failures remain. If the selected preset cannot be read, the user is told before being asked for a name, and nothing changes. If saving fails, the store's error text is shown and the old preset remains. If only the removal fails, the error is shown and the list is refilled with both names, the new one selected; I do not try to undo the copy, since a second removal in the same folder would probably fail too. The message texts go through `tr` in the dialog's context, so the translation files still need entries for the two new strings.

A test should use a temporary preset folder and find the action on the drop-down. It should check that the action is disabled with no selection and for a built-in preset, and enabled for a user's one. A successful rename should leave only the new name in the store, select it, and keep `Snapshot()` equal to what it was before. A rename to a taken name, followed by cancelling, should show one message through the dialog seam and leave both presets unchanged. Cancelling at once should leave the store as it was.

@@ -1,6 +1,8 @@
 // The preset row of the settings dialog: a drop-down of named presets that loads one when picked,
-// "保存为预设…" and "删除预设"; and "恢复默认", which brings back the dialog's first settings.
-
+// "保存为预设…" and "删除预设", with "重命名预设…" in the drop-down's context menu and on F2; and
+// "恢复默认", which brings back the dialog's first settings.
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -21,6 +23,71 @@
 [[maybe_unused]] constexpr const char* kTranslatedBuiltIns[] = {
     QT_TRANSLATE_NOOP("TfrmOption", "手机 MP4 720p"), QT_TRANSLATE_NOOP("TfrmOption", "网页 WebM"),
     QT_TRANSLATE_NOOP("TfrmOption", "HEVC 存档"), QT_TRANSLATE_NOOP("TfrmOption", "FLAC 音乐")};
+
+// The object name by which the drop-down's rename action is found again.
+constexpr char kRenameAction[] = "actRenamePreset";
+
+QAction* RenameAction(const QComboBox* list) {
+  return list->findChild<QAction*>(QString::fromLatin1(kRenameAction));
+}
+
+// A preset's name as the drop-down shows it: translated for a built-in one.
+QString ShownName(const std::string& name) {
+  return PresetStore::IsBuiltIn(name) ? TfrmOption::tr(name.c_str()) : FromStd(name);
+}
+
+void Inform(QWidget* parent, IDialogSeam& seam, const QString& text) {
+  seam.ShowMessage(parent, text, QApplication::applicationDisplayName(), MsgIcon::Information,
+                   MsgButtons::Ok);
+}
+
+// Whether a preset has this name or is shown under it. Loading finds also a preset whose file the
+// name would share although the names differ.
+bool NameTaken(const PresetStore& store, const QString& name) {
+  for (const std::string& known : store.Names())
+    if (FromStd(known) == name || ShownName(known) == name) return true;
+  std::string ignored;
+  return store.Load(name.toStdString(), DialogSnapshot{}, ignored).has_value();
+}
+
+// Asks for a new name for the preset `from` until a free one is given; nullopt when the user
+// cancels, gives no name or keeps the old one.
+std::optional<QString> AskNewName(QWidget* parent, IDialogSeam& seam, const PresetStore& store,
+                                  const QString& from) {
+  const QString title = TfrmOption::tr("重命名预设…").remove(QChar(0x2026));
+  QString name = from;
+  for (;;) {
+    bool ok = false;
+    name = QInputDialog::getText(parent, title, TfrmOption::tr("预设名称:"), QLineEdit::Normal, name, &ok)
+               .trimmed();
+    if (!ok || name.isEmpty() || name == from) return std::nullopt;
+    if (!NameTaken(store, name)) return name;
+    Inform(parent, seam, TfrmOption::tr("已有同名的预设"));
+  }
+}
+
+// Moves the stored preset `from` to a name the user gives, and returns that name; nullopt when the
+// presets are unchanged. The new one is saved before the old one is removed, so a failure loses
+// nothing.
+std::optional<QString> RenamePreset(QWidget* parent, IDialogSeam& seam, const PresetStore& store,
+                                    const QString& from) {
+  std::string error;
+  // Loaded over the defaults, not over the dialog's state, which is no part of the preset.
+  const std::optional<DialogSnapshot> stored = store.Load(from.toStdString(), DialogSnapshot{}, error);
+  if (!stored) {
+    Inform(parent, seam, TfrmOption::tr("预设无法读取:") + QLatin1Char('\r') + FromStd(error));
+    return std::nullopt;
+  }
+  const std::optional<QString> to = AskNewName(parent, seam, store, from);
+  if (!to) return std::nullopt;
+  if (!store.Save(to->toStdString(), *stored, error)) {
+    Inform(parent, seam, TfrmOption::tr("预设无法保存:") + QLatin1Char('\r') + FromStd(error));
+    return std::nullopt;
+  }
+  // When the old one cannot be removed, both stay in the list.
+  if (!store.Remove(from.toStdString(), error)) Inform(parent, seam, FromStd(error));
+  return to;
+}
 
 }  // namespace
 
@@ -36,6 +103,14 @@
   cboPreset->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   lblPreset->setBuddy(cboPreset);
   cboPreset->setAccessibleName(tr("预设"));
+  // The drop-down's actions make up its context menu; F2 works while it has the focus.
+  auto* rename = new QAction(tr("重命名预设…"), cboPreset);
+  rename->setObjectName(QString::fromLatin1(kRenameAction));
+  rename->setShortcut(QKeySequence(Qt::Key_F2));
+  rename->setShortcutContext(Qt::WidgetShortcut);
+  rename->setShortcutVisibleInContextMenu(true);
+  cboPreset->addAction(rename);
+  cboPreset->setContextMenuPolicy(Qt::ActionsContextMenu);
   btnSavePreset = new QPushButton(tr("保存为预设…"), this);
   btnDeletePreset = new QPushButton(tr("删除预设"), this);
   row->addWidget(lblPreset);
@@ -47,10 +122,16 @@
 
 // Call this after CreatePresetRow and CreateDialogButtons have set the pointers it uses. activated
 // fires only when the user picks an item, so setCurrentIndex in FillPresetList never loads a
-// preset. currentIndexChanged keeps the delete button up to date whenever the selection changes.
+// preset. currentIndexChanged keeps the delete button and the rename action up to date whenever the
+// selection changes.
 void TfrmOption::ConnectPresetHandlers() {
   connect(cboPreset, &QComboBox::activated, this, &TfrmOption::cboPresetSelect);
   connect(cboPreset, &QComboBox::currentIndexChanged, this, [this] { UpdatePresetButtons(); });
+  connect(RenameAction(cboPreset), &QAction::triggered, this, [this] {
+    const QString from = cboPreset->currentData().toString();
+    const std::optional<QString> renamed = RenamePreset(this, FSeam, Presets(), from);
+    if (renamed) FillPresetList(*renamed);
+  });
   connect(btnSavePreset, &QPushButton::clicked, this, &TfrmOption::btnSavePresetClick);
   connect(btnDeletePreset, &QPushButton::clicked, this, &TfrmOption::btnDeletePresetClick);
   connect(btnDefaults, &QPushButton::clicked, this, &TfrmOption::btnDefaultsClick);
@@ -75,7 +156,7 @@
   const QSignalBlocker quiet(cboPreset);
   cboPreset->clear();
   for (const std::string& name : Presets().Names())
-    cboPreset->addItem(PresetStore::IsBuiltIn(name) ? tr(name.c_str()) : FromStd(name), FromStd(name));
+    cboPreset->addItem(ShownName(name), FromStd(name));
   // When no item's data equals current, findData gives -1 and the combo shows no selection.
   cboPreset->setCurrentIndex(cboPreset->findData(current));
   UpdatePresetButtons();
@@ -83,9 +164,11 @@
 
 void TfrmOption::UpdatePresetButtons() {
   const int index = cboPreset->currentIndex();
-  // Delete is allowed only while a preset is selected and it is not a built-in one.
-  btnDeletePreset->setEnabled(index >= 0 &&
-                              !PresetStore::IsBuiltIn(cboPreset->currentData().toString().toStdString()));
+  // Delete and rename are allowed only while a preset is selected and it is not a built-in one.
+  const bool own =
+      index >= 0 && !PresetStore::IsBuiltIn(cboPreset->currentData().toString().toStdString());
+  btnDeletePreset->setEnabled(own);
+  RenameAction(cboPreset)->setEnabled(own);
 }
 
 void TfrmOption::cboPresetSelect(int index) {
